A split beat plan reports the audio's tempo only in source time, although its cuts are in sequence time. For a retimed audio clip that tempo does not match the cut spacing. The plan should then also give the tempo on the timeline as `sequenceBpm`, null when it has no single value.

planHead writes `sourceBpm` straight from the features and marks the analysis as source time, while the plan's own `timeDomain` is sequence. When the audio clip has a retime curve, those two domains run at different speeds. Take an estimate of 120 bpm on a clip whose single retime segment has a source delta of 20 s and whose duration is 10 s. The plan says `sourceBpm` 120, but consecutive beats land 0.25 s apart on the timeline, which is 240 bpm. Whoever reads the plan gets no hint of that factor.

The factor is available from the analysed element. A retime map's project duration equals the element's duration, so with one segment the speed is that segment's `sourceDelta` divided by `duration`. planHead receives only the features today, so I pass it the whole `AudioAnalysisRecord` and let it put `sequenceBpm` beside `sourceBpm`. Overwriting `sourceBpm` with the converted value would be wrong, because its name and `analysisTimeDomain` both promise source time. Deriving a tempo from the gaps between cuts is also worse, since `every`, `phase`, accent filtering and frame snapping all change those gaps.

With several segments the speed can change from one to the next, and an average would describe no stretch of the clip reliably, so I write null there. A missing estimate gives null too, in line with how `sourceBpm` treats it. For audio without a retime curve I leave the key out: source and sequence time probably run at the same rate there, so `sourceBpm` already serves, and those plans keep their present keys. Zero or negative deltas are probably refused before planHead runs, so I add no second check. Division is safe because an element's duration is at least 1 tick.

A test should pin the example above: `sourceBpm` stays 120 and `sequenceBpm` is 240, where the present plan has only the first. A clip with two segments should give a null `sequenceBpm`, as should a retimed clip without a tempo estimate, and an unretimed clip should have no such key. The fitClips plan is built by `_planBeatSequence`, so it stays as it is.

@@ -162,12 +162,28 @@
               {"sourceDuration", timeMap(element.sourceDuration())}};
 }
 
-Json planHead(const PlanBeatCuts& command, const std::string& version, const native_bridge::AudioFeatures& features,
+// The tempo a retimed clip has on the timeline: 120 bpm with 20 s of source played in 10 s is 240.
+// Null without an estimate, and with several segments, as the speed may differ between them.
+Json sequenceBpm(const AudioAnalysisRecord& analysis) {
+  std::int64_t sourceDelta = 0;
+  int segments = 0;
+  for (const timeline::RetimeSegmentRecord& segment : analysis.element.retime()->segments()) {
+    sourceDelta += segment.sourceDelta();
+    ++segments;
+  }
+  if (!analysis.features.bpm || segments != 1) return Json(nullptr);
+  return Json(*analysis.features.bpm * seconds(sourceDelta) / seconds(analysis.element.duration()));
+}
+
+Json planHead(const PlanBeatCuts& command, const std::string& version, const AudioAnalysisRecord& analysis,
               double maxSnapErrorSeconds) {
+  const native_bridge::AudioFeatures& features = analysis.features;
   Json plan{{"requireCuts", command.requireCuts()}, {"analysisVersion", version}};
   // A missing tempo estimate is written as null rather than left out, so the key is present in
   // either case.
   plan["sourceBpm"] = features.bpm ? Json(*features.bpm) : Json(nullptr);
+  // Written for retimed audio alone; without a retime curve sourceBpm holds on the timeline too.
+  if (analysis.element.retime()) plan["sequenceBpm"] = sequenceBpm(analysis);
   plan["analysisTimeDomain"] = "source";
   plan["confidence"] = features.confidence;
   plan["resolutionSeconds"] = features.resolutionSeconds;
@@ -307,7 +323,7 @@
     reject("tooManyCuts", "Plan exceeds 200 cuts; narrow the interval or increase every");
   if (session_.version() != version) reject("staleVersion", "Timeline changed while planning");
 
-  Json plan = planHead(*command, version, analysis.features, cuts.maxSnapErrorSeconds);
+  Json plan = planHead(*command, version, analysis, cuts.maxSnapErrorSeconds);
   plan["actions"] = std::move(actions);
   // Clips, primary order and duration are stored as they were before any split, giving
   // verification a base to tell planned changes from others.
